The view input tests promise more than they check. Typed characters, sketch key codes and translated keys are compared separately, so a view that delivers them in the wrong order relative to each other still passes. The Tab test says the focus stays with the sketch, yet it never looks at the focus, and its line edit sits in a different window. The fixture also forgets only the pointer calls made while the view opens, so a stray early event can upset later checks. Make the tests verify key order and focus, and start each test from an empty record.

The recorder stores what the view sends to the key side in three places: `OnSketchChar` appends to `chars`, `TranslateSketchKey` to `keys` and `HandleSketchKey` to `sketchKeys`. Each container keeps its own order, but nothing records how a character stands relative to a key code or a translated key. The only shared container is `given`, and it holds just the sketch pointer, which is the same for every call in these tests.

That matters in the test for typed characters and control keys. It types "ab", then five keys that have sketch codes, then F5, and compares `chars` with "ab", `sketchKeys` with five pairs and the filtered `keys` with F5. If the view delivered F5 first and the two characters last, the three containers would hold exactly the same values and every check would still pass. For an input path that is a real fault, because a character typed after Backspace means something different from one typed before it.

I want one sequence for the key calls, as `calls` already is for the pointer. A small `KeyCall` with a kind letter, a value and the shift flag can describe all three overrides: 't' for a typed character, 's' for a sketch key code and 'k' for a key left to the translation. The overrides then go through one `AddKey`, which also appends to `given`, so the two lists cannot drift apart on the key side.

The obvious alternative is to keep the three containers and record a string of kind letters next to them. That would show the order, but a reader would have to match letters to entries of three lists by hand, and each test would need four comparisons. Merging pointer and key calls into a single list is another option, but no test here mixes the two in its expectations, and `PointerCall` has coordinates that mean nothing for a key. One list per side is the smallest shape that answers the question.

The modifier presses need care. QTest sends a press of Shift, Ctrl or Alt before the key it modifies, and those presses turn up among the translated keys. The present tests treat them differently: the typing test drops Shift and Alt, the refused-key test tolerates Ctrl and Alt, and the Tab test tolerates only Shift. A helper that dropped every modifier everywhere would accept a Shift in the refused-key test, which fails today. So `KeyCallsBeside` takes the modifiers that the particular test permits and leaves any other one in the list, where the comparison reports it.

For the typing test I also type a "c" after F5. With the characters only at the start, the sequence would show that they come before the keys, but not that a character keeps its place after them. The expected list then reads a, b, 6, 2, 14, 20, 8 with shift, F5, c. A view that sent F5 before Backspace gives the same three containers as a correct one under the present checks, whereas the new comparison has F5 as its third entry where 6 is expected, and fails.

The check of the sketches stays as strong as it is. Today the test expects `given` to have 2 plus five plus `keys.size()` entries, all equal to `sketch`. With a single list the length is simply `keyCalls.size()`, and the contents of that list, apart from the permitted modifier presses, are compared in full just before. The refused-key test gets the same check of the sketches, which it lacks at present, because its two accepted keys and the modifier presses go through the same overrides.

The second weakness is in the Tab test. It creates a separate top-level `QWidget` with a `QLineEdit` in it, shows it and sends Tab to the view. Qt moves the focus with Tab within one window, and the view in this fixture is a window of its own, so that line edit can never receive the focus from it. Beyond that, the test does not ask where the focus is at all. The sketch key codes do give indirect evidence, but a view that handled the key and also moved the focus would go unnoticed.

The line edit therefore becomes a child of the view, which puts both in the same focus chain, and it has to be visible because Qt skips hidden widgets. I considered a common parent widget for the view and the field, but the fixture owns the view through a `unique_ptr`, so reparenting it would create a second owner that has to be undone before the test ends. A child on the stack is destroyed when the test body ends, before the fixture releases the view.

Asking the view for `hasFocus()` would depend on the window system making the window active, which varies between platforms. `QWidget::focusWidget()` on the window remembers the child that last asked for the focus whether or not the window is active, so comparing it with the field answers the question without activation. I compare for inequality with the field rather than equality with the view, since Qt may give a window the focus on activation without recording the window as its own focus child.

The check has to follow each key rather than come once at the end. If Tab moved the focus to the field, the following Shift+Tab could bring it back, and a look at that moment would find nothing wrong. With the comparison after each of the three presses, the first wrong move is reported at the press that caused it.

The third weakness is in the fixture. It clears `input.calls` after scrolling, presumably because opening a window under the real pointer can send a move, but it leaves `given` and the key containers as they are. Take one stray move while the view opens: `calls` goes from one entry to none, but `given` keeps its one. The present typing test then sees eleven sketches where it expects ten, counting the Alt, Shift and F5 presses in `keys`, and fails although every key arrived correctly. With `Clear` emptying all three lists, `given` starts empty and matches the calls that the test itself causes.

Failure messages deserve a thought too. GoogleTest prints pairs and integers readably, but it would print a plain `KeyCall` as raw bytes, which is poor help when an order is wrong. A `PrintTo` beside the struct writes the kind, the value and the shift flag instead, and since it is only a friend function, `KeyCall` remains an aggregate that the expected lists can initialise with braces.

Nothing in the view has to change for this. Its documentation already says that Tab selects the next object on the sketch instead of moving the focus, and the key calls are expected to happen directly inside each QTest call, because the present tests read the containers straight after the last key without running the event loop. What the tests should pin down is the order across the three kinds of key call, silence from refused keys apart from their modifiers, and a focus that never reaches the field.

@@ -12,6 +12,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
+#include <ostream>
 #include <vector>
 
 #include "engine/services/modules.h"
@@ -34,6 +37,17 @@
   bool operator==(const PointerCall&) const = default;
 };
 
+struct KeyCall {
+  char kind;      // 't'yped character, 's'ketch key code, 'k'ey left to the translation
+  int32_t value;  // the character, the code or the Qt key
+  bool shift;     // only a sketch key code comes with it
+  bool operator==(const KeyCall&) const = default;
+  // Without it a failed comparison would show the bytes only.
+  friend void PrintTo(const KeyCall& call, std::ostream* os) {
+    *os << call.kind << ' ' << call.value << (call.shift ? " shift" : "");
+  }
+};
+
 // The pointer and the keys typed on the sketch.
 class RecordingInput : public PointerInput, public SketchKeyInput {
  public:
@@ -41,18 +55,11 @@
   void OnPointerDown(Sketch* s, int32_t f, ScreenPoint p) override { Add(s, 'd', f, p); }
   void OnPointerUp(Sketch* s, int32_t f, ScreenPoint p) override { Add(s, 'u', f, p); }
   void OnPointerDoubleClick(Sketch* s, int32_t f, ScreenPoint p) override { Add(s, 'c', f, p); }
-  void OnSketchChar(Sketch* s, char16_t ch) override {
-    chars.push_back(ch);
-    given.push_back(s);
-  }
-  void TranslateSketchKey(Sketch* s, int32_t key) override {
-    keys.push_back(key);
-    given.push_back(s);
-  }
+  void OnSketchChar(Sketch* s, char16_t ch) override { AddKey(s, 't', ch, false); }
+  void TranslateSketchKey(Sketch* s, int32_t key) override { AddKey(s, 'k', key, false); }
   // Reports each code as handled, whatever it is.
   bool HandleSketchKey(Sketch* s, bool shift, int32_t code) override {
-    sketchKeys.emplace_back(shift, code);
-    given.push_back(s);
+    AddKey(s, 's', code, shift);
     return true;
   }
   // The four pointer overrides all end here, so calls keeps them in one sequence and a move before
@@ -62,12 +69,34 @@
     calls.push_back({kind, flags, p.x, p.y});
     given.push_back(s);
   }
+  // The same for the three key overrides: one sequence, so a character that overtakes a key shows.
+  void AddKey(Sketch* s, char kind, int32_t value, bool shift) {
+    keyCalls.push_back({kind, value, shift});
+    given.push_back(s);
+  }
+  // The key calls in order, without the translated presses of the given modifier keys. QTest sends
+  // a press of the modifier key itself before the key it modifies. A modifier that is not given
+  // stays in the result.
+  std::vector<KeyCall> KeyCallsBeside(std::initializer_list<int32_t> modifiers) const {
+    std::vector<KeyCall> rest;
+    for (const KeyCall& call : keyCalls) {
+      const bool modifier =
+          call.kind == 'k' &&
+          std::find(modifiers.begin(), modifiers.end(), call.value) != modifiers.end();
+      if (!modifier) rest.push_back(call);
+    }
+    return rest;
+  }
+  // Empties the lists together, since given has one entry for each call in the other two.
+  void Clear() {
+    calls.clear();
+    keyCalls.clear();
+    given.clear();
+  }
   std::vector<PointerCall> calls;
+  std::vector<KeyCall> keyCalls;
   // The sketch each event was sent with.
   std::vector<Sketch*> given;
-  std::u16string chars;
-  std::vector<int32_t> keys;
-  std::vector<std::pair<bool, int32_t>> sketchKeys;
 };
 
 // The range is fixed at 2000 by 1500 whatever the sketch holds, so the vertical bar has room to
@@ -91,7 +120,8 @@
     // With the view scrolled by 40, a click at window y 20 must arrive as sketch y 60. The
     // expected coordinates of the pointer test depend on this value.
     view->verticalScrollBar()->setValue(40);
-    input.calls.clear();
+    // Whatever arrived while the view opened is no part of a test.
+    input.Clear();
   }
   RecordingInput input;
   WideHost host;
@@ -128,23 +158,19 @@
   QTest::keyClick(view.get(), Qt::Key_PageDown);
   QTest::keyClick(view.get(), Qt::Key_Return, Qt::ShiftModifier);
   QTest::keyClick(view.get(), Qt::Key_F5);
-  EXPECT_EQ(input.chars, u"ab");
-  // In typing order: Backspace 6, Left 2, Alt+Right 14, Page Down 20, Shift+Return 8. Alt selects
-  // a different code (plain Right is 3), while Shift keeps the code and sets the flag.
-  const std::vector<std::pair<bool, int32_t>> expected = {
-      {false, 6}, {false, 2}, {false, 14}, {false, 20}, {true, 8}};
-  EXPECT_EQ(input.sketchKeys, expected);
+  QTest::keyClicks(view.get(), QStringLiteral("c"));
+  // In typing order: a, b, Backspace 6, Left 2, Alt+Right 14, Page Down 20, Shift+Return 8, F5, c.
+  // Alt selects a different code (plain Right is 3), while Shift keeps the code and sets the flag.
+  // F5 has no sketch code and goes to the shell's translation.
+  const std::vector<KeyCall> expected = {
+      {'t', u'a', false}, {'t', u'b', false}, {'s', 6, false},
+      {'s', 2, false},    {'s', 14, false},   {'s', 20, false},
+      {'s', 8, true},     {'k', Qt::Key_F5, false}, {'t', u'c', false},
+  };
+  EXPECT_EQ(input.KeyCallsBeside({Qt::Key_Shift, Qt::Key_Alt}), expected);
   // Characters and keys alike carry the view's sketch, the translated keys
   // too.
-  EXPECT_EQ(input.given, std::vector<Sketch*>(2 + expected.size() + input.keys.size(), sketch));
-  // A key without a sketch code goes to the shell's translation.
-  std::vector<int32_t> others;
-  // QTest sends a press of the modifier key itself before the key it modifies, so Shift and Alt
-  // turn up among the translated keys and are dropped before comparing.
-  for (int32_t key : input.keys) {
-    if (key != Qt::Key_Shift && key != Qt::Key_Alt) others.push_back(key);
-  }
-  EXPECT_EQ(others, std::vector<int32_t>{Qt::Key_F5});
+  EXPECT_EQ(input.given, std::vector<Sketch*>(input.keyCalls.size(), sketch));
 }
 
 // The sketch's key table: each key's action plain, with Ctrl and with Alt
@@ -180,12 +206,11 @@
   QTest::keyClick(view.get(), Qt::Key_Left, Qt::AltModifier);
   QTest::keyClick(view.get(), Qt::Key_Right, Qt::ControlModifier);
   // Of the five clicks only Alt+Left (13) and Ctrl+Right (17) have an action. The three refused
-  // ones must leave no trace in sketchKeys, chars or keys; only the modifiers' own presses may
-  // appear in keys.
-  const std::vector<std::pair<bool, int32_t>> expected = {{false, 13}, {false, 17}};
-  EXPECT_EQ(input.sketchKeys, expected);
-  EXPECT_TRUE(input.chars.empty());
-  for (int32_t key : input.keys) EXPECT_TRUE(key == Qt::Key_Control || key == Qt::Key_Alt) << key;
+  // ones must leave no trace of any kind; only the modifiers' own presses may stand beside the two
+  // codes.
+  const std::vector<KeyCall> expected = {{'s', 13, false}, {'s', 17, false}};
+  EXPECT_EQ(input.KeyCallsBeside({Qt::Key_Control, Qt::Key_Alt}), expected);
+  EXPECT_EQ(input.given, std::vector<Sketch*>(input.keyCalls.size(), sketch));
 }
 
 // The arrow keys held are what a running nudge reads: presses set them,
@@ -219,22 +244,27 @@
 // Tab and Shift+Tab stay with the sketch (they select objects) instead of
 // moving the focus to another widget.
 TEST_F(ViewInput, TabGoesToTheSketchNotToTheFocusChain) {
-  QWidget other;
-  QLineEdit field(&other);
-  other.show();
+  // Tab moves the focus within one window and skips hidden widgets, so the field that could take it
+  // is a visible child of the view.
+  QLineEdit field(view.get());
+  field.show();
+  ASSERT_TRUE(field.isVisible());
   view->setFocus();
+  // focusWidget answers for the window whether it is active or not. It is read after each key,
+  // since a Shift+Tab could bring back a focus that the Tab before it had moved.
   QTest::keyClick(view.get(), Qt::Key_Tab);
-  // Qt reports Shift+Tab as Key_Backtab, while the next line sends Key_Tab with Shift. Both must
-  // arrive as the Tab code with the shift flag set.
+  EXPECT_NE(view->focusWidget(), &field);
+  // Qt reports Shift+Tab as Key_Backtab, while the second click here sends Key_Tab with Shift. Both
+  // must arrive as the Tab code with the shift flag set.
   QTest::keyClick(view.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_NE(view->focusWidget(), &field);
   QTest::keyClick(view.get(), Qt::Key_Tab, Qt::ShiftModifier);
-  const std::vector<std::pair<bool, int32_t>> expected = {
-      {false, kSketchKeyTab}, {true, kSketchKeyTab}, {true, kSketchKeyTab}};
-  EXPECT_EQ(input.sketchKeys, expected);
+  EXPECT_NE(view->focusWidget(), &field);
+  // Only the Shift key itself went the other way.
+  const std::vector<KeyCall> expected = {
+      {'s', kSketchKeyTab, false}, {'s', kSketchKeyTab, true}, {'s', kSketchKeyTab, true}};
+  EXPECT_EQ(input.KeyCallsBeside({Qt::Key_Shift}), expected);
   for (Sketch* given : input.given) EXPECT_EQ(given, sketch);
-  // Only the Shift key itself went the other way.
-  for (int32_t key : input.keys) EXPECT_EQ(key, Qt::Key_Shift);
-  EXPECT_TRUE(input.chars.empty());
 }
 
 // Focus makes the view's own sketch the displayed one, whatever
